A `$group` that only counts can be answered from index keys, but only when its constants are written as bare scalars. `{_id: {}, n: {$sum: 1}}`, `{_id: {$literal: "$x"}, n: {$sum: 1}}` and `{_id: null, n: {$sum: {$literal: 1}}}` are just as constant, yet they make the caller fall back to reading documents. Please recognise a constant `_id` written as `$literal` or as a document or list of constants, and a numeric `$sum` operand written as `$literal`. Definitions that depend on a document's fields or variables must keep their present treatment, and so must bare scalar constants.

`sayimGrubu` decides whether a `$group` definition can be answered by counting index keys. For `_id` it knows two forms: a string starting with `$`, which it takes as a field path, and whatever `skalerMi` accepts, which it stores in `g.sabitId`. Anything else ends in `return std::nullopt`, and the caller then reads the documents. That is always correct, but it is the expensive route.

The cause is that `sayimGrubu` tests the type of the written value rather than whether the value is constant. A document or a list is not a scalar, so it is refused even when nothing inside it refers to a document. The `$sum` operand has the same problem: the code compares its type with `int32`, `int64` and `ondalik`, so the map `{$literal: 1}` fails although it denotes the number 1.

Take `{_id: {}, n: {$sum: 1}}`, a common way to ask for one total. Today `deger.metin()` is null because the value is a map, `skalerMi` does not take a map, and the result is nullopt. Under the new lines the empty document evaluates to itself, so `g.alan` stays unset, `g.sabitId` is `{}`, and `g.toplamlar` holds `n` with int32 1.

A second example is `{_id: {$literal: "$x"}, n: {$sum: {$literal: 2}}}`. At present its `_id` is refused before `n` is even reached. With the change, `g.sabitId` becomes the text `$x`, not a field path, and `n` is paired with int32 2. The distinction matters because `$literal` exists precisely to keep a dollar string from being read as a field.

I want one helper, `sabitIfade`, that returns the value of a constant expression or nullopt. It returns the operand of `$literal` verbatim, returns scalars unchanged, and rebuilds lists and documents from their evaluated parts. Both the `_id` branch and the `$sum` branch can use it, so the two cannot drift apart on what counts as constant.

The tempting shortcut is to widen `skalerMi` so that it accepts maps and lists. I reject that because `skalerMi` also judges the operands of filter conditions, probably including those of `$eq` and `$in`, where a whole document or list must not start to count as covered. It would also only answer yes or no, whereas `{a: {$literal: 1}}` has to become `{a: 1}` before it can serve as a group `_id`.

The order of checks inside the helper matters. `$literal` has to be recognised first, because its operand is taken as it stands, dollar signs included. After that, a string starting with `$` is refused, because it names a field or a variable. Only then can the remaining scalars pass. An ordinary text or an empty string therefore still goes through as a constant, as does null.

At the top level, the existing branch for dollar strings runs before the helper is called. So `"$a.b"` still gives the path `a.b`, and `"$$ROOT"` still gives nullopt. Nested dollar strings are another matter: `{_id: {a: "$a"}}` varies from document to document, so the helper refuses the whole document when it reaches `"$a"`. Supporting that form would need a place for several fields in `SayimGrubu`, which has a single `alan`.

Field names need care as well. A name starting with `$` is an operator, such as `$add`, which this code does not evaluate. A document that mixes `$literal` with another key also ends there, because `literalIci` demands exactly one key. Empty names and names with a dot probably deserve an error from the aggregation itself, so I refuse them too and let the document path give its own answer.

Nesting has to be bounded because the helper recurses. `filtreKapsanir` already stops when its depth exceeds 8, so I give that number the name `kEnCokDerinlik` and use it in both places. The filter limit does not change. A constant nested beyond the limit gives nullopt, which costs speed but not correctness. The operand of `$literal` is not walked by the helper, so its own depth does not count against the limit.

For `$sum`, the evaluated operand must still be a number. `sayiMi` is true for exactly the three types compared by hand today, so bare constants keep their result and a decimal128 is still refused, even inside `$literal`. A literal text, such as `{$sum: {$literal: "x"}}`, evaluates to a constant but not to a number. I leave it to the accumulator rather than deciding here what it adds.

Nothing should be needed downstream. The program describes `sabitId` as the `_id` of the one group and holds it in a general value, so a document or list fits there. The constant in `toplamlar` is unwrapped before it is stored, which means `sabitToplam` receives a plain number, as it does now. The comments that speak of constants do need to say which spellings are accepted.

One thing remains to be checked: the document path should treat `$literal`, constant documents and constant lists the way MongoDB does, so that the covered and uncovered answers agree. In particular, `{_id: [1, {b: 2}]}` should yield that same list there. The helper keeps the order of list elements and document fields, since field order is part of a document's value.

A test should pin `sayimGrubu` on `{}`, on `{a: 1, b: [2, null]}`, and on `{$literal: "$x"}` with `alan` unset, plus a `$sum` of `{$literal: 1}`. It should also pin the refusals: `{a: "$a"}`, `{$add: [1, 2]}`, a list holding `"$$NOW"`, a literal text under `$sum`, and nesting past the limit. Bare null and a bare `"$a.b"` belong there as well, to show that the existing forms keep their results. A comparison of a covered and an uncovered run of the same group would settle the open question about agreement.

@@ -3,8 +3,9 @@
  * its index can decide it. After that, coz turns a key into one value per index field, and eslesir
  * rebuilds a small document from those values and runs the compiled matcher on it. sayimGrubu and
  * sabitToplam handle the $group side: the first reduces the definition to a field or constant plus
- * constants to sum, the second multiplies such a constant by a document count. Throughout, nullopt
- * means that the keys do not settle the answer.
+ * constants to sum, the second multiplies such a constant by a document count. A constant may be
+ * written plainly or as $literal, and a constant _id also as a document or list of constants.
+ * Throughout, nullopt means that the keys do not settle the answer.
  */
 #include "depo/internal/kapsam.h"
 
@@ -18,6 +19,9 @@
 using norvel::NorvelMap;
 
 namespace {
+
+// Filters and group constants nested deeper than this are left to the caller's document path.
+constexpr int kEnCokDerinlik = 8;
 
 // Big-endian, so byte order equals numeric order. The caller must have checked that eight bytes
 // are present.
@@ -92,7 +96,7 @@
 // limit, while an empty or non-list $and is refused. Other top-level operators fail because no
 // index field carries their name.
 bool filtreKapsanir(const NorvelMap& filtre, const IndexYapisi& idx, int derinlik) {
-  if (derinlik > 8) return false;
+  if (derinlik > kEnCokDerinlik) return false;
   for (const auto& [k, v] : filtre) {
     if (k == "$and") {
       const auto* l = v.liste();
@@ -123,6 +127,52 @@
     }
   }
   return true;
+}
+
+// The operand x of {$literal: x}; nullptr when the value is anything but that one-key document.
+const NorvelDeger* literalIci(const NorvelDeger& v) {
+  const NorvelMap* m = v.map();
+  if (!m || m->size() != 1 || m->front().first != "$literal") return nullptr;
+  return &m->front().second;
+}
+
+// Whether a key of an expression document is a plain field name. A leading '$' makes it an
+// operator; empty and dotted names are left for the aggregation itself to judge.
+bool duzAlanAdi(std::string_view ad) {
+  return !ad.empty() && ad.front() != '$' && ad.find('.') == std::string_view::npos;
+}
+
+// The value of an expression that is the same for every document: {a: {$literal: "$x"}, b: [1]}
+// gives {a: "$x", b: [1]}. nullopt for field paths, variables and operators other than $literal,
+// at any depth, even if an operator's operands happen to be constant.
+std::optional<NorvelDeger> sabitIfade(const NorvelDeger& ifade, int derinlik) {
+  if (derinlik > kEnCokDerinlik) return std::nullopt;
+  // First, because the operand is taken verbatim, dollar signs included.
+  if (const NorvelDeger* ic = literalIci(ifade)) return *ic;
+  if (const std::string* s = ifade.metin(); s && !s->empty() && s->front() == '$') return std::nullopt;
+  if (skalerMi(ifade)) return ifade;
+  if (const auto* l = ifade.liste()) {
+    norvel::NorvelListe sonuc;
+    sonuc.reserve(l->size());
+    for (const auto& e : *l) {
+      auto v = sabitIfade(e, derinlik + 1);
+      if (!v) return std::nullopt;
+      sonuc.push_back(std::move(*v));
+    }
+    return NorvelDeger(std::move(sonuc));
+  }
+  if (const NorvelMap* m = ifade.map()) {
+    NorvelMap sonuc;
+    sonuc.reserve(m->size());
+    for (const auto& [ad, deger] : *m) {
+      if (!duzAlanAdi(ad)) return std::nullopt;
+      auto v = sabitIfade(deger, derinlik + 1);
+      if (!v) return std::nullopt;
+      sonuc.ekleSona(ad, std::move(*v));
+    }
+    return NorvelDeger(std::move(sonuc));
+  }
+  return std::nullopt;
 }
 
 // Creates the missing parent documents, then appends the value; "a.b" and "a.c" end up sharing one
@@ -240,6 +290,9 @@
   return std::nullopt;
 }
 
+// {_id: "$a", n: {$sum: 1}} groups by the field a; {_id: {}, n: {$sum: {$literal: 1}}} makes one
+// group whose _id is the empty document. An _id that mixes fields into a document, such as
+// {x: "$a"}, is refused, because SayimGrubu has room for one field only.
 std::optional<SayimGrubu> sayimGrubu(const NorvelMap& tanim) {
   SayimGrubu g;
   bool idVar = false;
@@ -250,8 +303,9 @@
         if (m->size() < 2 || (*m)[1] == '$') return std::nullopt;  // a variable, not a field
         // "$a.b" becomes the path "a.b", the form in which alanSirasi looks fields up.
         g.alan = m->substr(1);
-      } else if (skalerMi(deger)) {
-        g.sabitId = deger;
+      } else if (auto sabit = sabitIfade(deger, 0)) {
+        // Holds the evaluated constant: {$literal: "$x"} is stored as the text "$x".
+        g.sabitId = std::move(*sabit);
       } else {
         return std::nullopt;
       }
@@ -259,13 +313,12 @@
     }
     const NorvelMap* m = deger.map();
     if (!m || m->size() != 1 || m->front().first != "$sum") return std::nullopt;
-    const NorvelDeger& c = m->front().second;
-    // A string operand such as "$x" would need a value from each document, so only numeric
-    // constants pass.
-    if (c.tur() != DegerTuru::int32 && c.tur() != DegerTuru::int64 && c.tur() != DegerTuru::ondalik) {
-      return std::nullopt;
-    }
-    g.toplamlar.emplace_back(ad, c);
+    // A string operand such as "$x" would need a value from each document, and what a constant
+    // that is not a number adds is for the accumulator to say, so only numeric constants pass.
+    // The number is stored without its $literal, as sabitToplam expects it.
+    auto c = sabitIfade(m->front().second, 0);
+    if (!c || !c->sayiMi()) return std::nullopt;
+    g.toplamlar.emplace_back(ad, std::move(*c));
   }
   if (!idVar) return std::nullopt;
   return g;
